The code that puts up message boxes in the window host states the same things more than once. The message and question functions each spell out the caption, parent, line-end conversion and missing icon, while plain text and modality are set later, elsewhere. The choice of a box's default button, or its first button when it has none, is written out twice. The function that fits a long text to the screen also carries its own measuring loop. Please tidy this so that each of these rules stands in one place. What users see and how boxes are answered must stay the same.

I start with what a message box needs before it can be shown. `message()` and `question()` each construct a `MessageBox` from `QMessageBox::NoIcon`, `m_form.windowTitle()`, `withLfLineEnds(text)`, a set of buttons and `&m_form`. Of these five arguments only the buttons differ between the two functions. The remaining setup, `setTextFormat(Qt::PlainText)` and `setWindowModality(Qt::ApplicationModal)`, happens in `WindowHost::exec()`. A reader who wants to know what kind of box the host shows has to put the answer together from three functions.

The second repetition is the choice of the button that stands for "just close it". `answerWithDefault()` takes `box.defaultButton()` and falls back to the first of `box.buttons()`. `fitToScreen()` applies the same rule when it makes `box.buttons().constFirst()` the default button of a box that has none. These two must agree, because an unattended run should answer a long box with the same button that the return key presses for a person. Today nothing but coincidence keeps them in step.

The third awkward point is inside `fitToScreen()`. Between creating the `TextLines` model and deciding whether the text fits, it runs a loop with two accumulators, `rows` and `widest`. That loop answers a separate question, namely how much room the label would need, and it needs only the lines, the font metrics and the maximum width. Leaving it in the middle of the function hides the one decision that matters there, which is the comparison of `rows * metrics.lineSpacing()` with `maxTextHeight`.

For the construction I give `MessageBox` a constructor of its own that takes the text, the buttons and the `Form1`. It passes the fixed arguments to `QMessageBox` and then sets the plain text format and the application modality. `MessageBox` already exists for the boxes of this host, so it is the natural owner of these facts. A factory function on `WindowHost` would need a declaration in the header, and that is more than this clean-up deserves. The inherited constructors go, so a box of this class cannot be built without the common setup.

`exec()` keeps its signature and the steps that depend on the moment of showing: `showPending()`, `fitToScreen()`, the stay-on-top handling for a question, and the dialog hook. The text format is now set before `showPending()` instead of after it, but `showPending()` concerns the form and not the box, so the order between them has no effect. What does matter is that the format is settled before `fitToScreen()` looks at the box, and that still holds. The modality now comes before `fitToScreen()` too, and that function reads sizes, text and buttons, so it should not notice.

For the button rule I add a small function, `answeringButton()`, which returns the default button, else the first button, else null. `answerWithDefault()` calls it inside the zero-delay timer, exactly where the choice is made today. I must not move the choice out of the lambda, since the default button could still change between the hook call and the moment the timer fires.

In `fitToScreen()` I keep the `if (!box.defaultButton())` guard, even though `answeringButton()` would return the existing default anyway. Calling `setDefaultButton()` again for a button that is already the default probably also moves the focus to it, and I do not want that extra call for a question, whose default is Yes. With the guard in place, the function runs only for a box without a default, and it then yields the first button as before.

There is one small difference in a case that the host does not produce. For a box with no buttons at all, `constFirst()` on the empty list is invalid, while `answeringButton()` returns null. `setDefaultButton()` should ignore a null button, as it is not one of the box's own. Both boxes built here have at least one button, so nobody will meet this case, but the shared rule is the safer of the two.

For the measuring I move the loop into `labelExtent()`, which returns a small struct with `rows` and `widest`. `fitToScreen()` unpacks it under those same two names, so the comparison that follows reads as it does now. I considered making it a member of `TextLines`, but that class is a plain list model, and wrapping at the width of a box is a matter for the label. The early return with `delete lines` stays as it is, since its ownership is a separate question.

A worked example for the measuring: on a screen whose available width is 1920, `maxWidth` is the smaller of 1440 and 1000, so 1000. Take three lines that measure 300, 2500 and 0 pixels. The present loop adds 1, then 1 + 2 = 3, then 1, which gives `rows` 5 and `widest` 2500. `labelExtent()` performs the same integer division and the same `qMax`, so it also returns 5 and 2500. From index `MEASURED_LINES` on, a line is still taken to be as wide as the widest one so far.

An example for the buttons: `message()` with the text "a\r\nb" gives a box with the text "a\nb", the form's title, no icon and a single Ok button, both now and afterwards. No default button is set on it, so `answerWithDefault()` clicks Ok through the fallback. For `question()`, the default is set to Yes right after construction, so the same function clicks Yes, and `question()` returns `Answer::Yes` as it does today.

Since nothing visible should change, the tests should pin down exactly that. Through the dialog hook, a test can check the title, the text with LF line ends, the plain text format, the application modality and the standard buttons for both kinds of box. Another can show a message too tall for the screen and check that Ok has become its default button, while a long question keeps Yes. Answering both with `answerWithDefault()` then covers the shared button rule from its other side.

@@ -62,6 +62,33 @@
     std::vector<qsizetype> m_starts; // where each line starts, and one past the last line's end
 };
 
+// The button that answers a box nobody chooses in: the default one, else the first, if any.
+QAbstractButton *answeringButton(const QMessageBox &box)
+{
+    if (QAbstractButton *button = box.defaultButton())
+        return button;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// The room a text takes as the label of a message box would show it.
+struct LabelExtent {
+    qsizetype rows = 0; // one per line, and more for a line wider than a box
+    int widest = 0;     // the width of the widest line measured
+};
+
+LabelExtent labelExtent(const TextLines &lines, const QFontMetrics &metrics, int maxWidth)
+{
+    LabelExtent extent;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const int width =
+            i < MEASURED_LINES ? metrics.horizontalAdvance(lines.line(i)) : extent.widest;
+        extent.widest = qMax(extent.widest, width);
+        extent.rows += 1 + width / maxWidth;
+    }
+    return extent;
+}
+
 // A message box draws its text as one label, which grows past the screen for a long text (the
 // list of long labels of a large board) and takes long to lay out. A text that would not fit
 // is shown instead as a scrolling list of its lines in the label's place, at most as tall as
@@ -85,15 +112,8 @@
     const int maxTextHeight = available.height() - chrome;
 
     auto *lines = new TextLines(box.text(), &box);
-    // Rows as the label would show them: one per line, and more for a line wider than a box.
     const int maxWidth = qMin(available.width() * 3 / 4, 1000);
-    qsizetype rows = 0;
-    int widest = 0;
-    for (int i = 0; i < lines->rowCount(); ++i) {
-        const int width = i < MEASURED_LINES ? metrics.horizontalAdvance(lines->line(i)) : widest;
-        widest = qMax(widest, width);
-        rows += 1 + width / maxWidth;
-    }
+    const auto [rows, widest] = labelExtent(*lines, metrics, maxWidth);
     if (rows * metrics.lineSpacing() <= maxTextHeight) {
         delete lines;
         return;
@@ -115,7 +135,7 @@
     grid->addWidget(area, row, column, rowSpan, columnSpan);
     // The list takes the focus; the return key still closes the box.
     if (!box.defaultButton())
-        box.setDefaultButton(qobject_cast<QPushButton *>(box.buttons().constFirst()));
+        box.setDefaultButton(qobject_cast<QPushButton *>(answeringButton(box)));
 }
 
 // A message box that opens centred on its window, kept on the screen. Qt places a dialog
@@ -125,7 +145,13 @@
 class MessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // A box of plain text titled with the window's caption, modal to the whole program.
+    MessageBox(const QString &text, StandardButtons buttons, Form1 &form)
+        : QMessageBox(NoIcon, form.windowTitle(), withLfLineEnds(text), buttons, &form)
+    {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -158,9 +184,7 @@
 void WindowHost::exec(QMessageBox &box, bool toFront)
 {
     m_form.showPending();
-    box.setTextFormat(Qt::PlainText);
     fitToScreen(box);
-    box.setWindowModality(Qt::ApplicationModal);
     if (toFront) {
         // The question must not hide behind another window while the run waits for it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -175,15 +199,13 @@
 
 void WindowHost::message(const QString &text)
 {
-    MessageBox box(QMessageBox::NoIcon, m_form.windowTitle(), withLfLineEnds(text), QMessageBox::Ok,
-                   &m_form);
+    MessageBox box(text, QMessageBox::Ok, m_form);
     exec(box, false);
 }
 
 Answer WindowHost::question(const QString &text)
 {
-    MessageBox box(QMessageBox::NoIcon, m_form.windowTitle(), withLfLineEnds(text),
-                   QMessageBox::Yes | QMessageBox::No, &m_form);
+    MessageBox box(text, QMessageBox::Yes | QMessageBox::No, m_form);
     box.setDefaultButton(QMessageBox::Yes);
     exec(box, true);
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
@@ -229,10 +251,7 @@
 void answerWithDefault(QMessageBox &box)
 {
     QTimer::singleShot(0, &box, [&box] {
-        QAbstractButton *button = box.defaultButton();
-        if (!button && !box.buttons().isEmpty())
-            button = box.buttons().first();
-        if (button)
+        if (QAbstractButton *button = answeringButton(box))
             button->click();
     });
 }
